When a removal reaches a file that cannot be deleted or replaced, it stops starting work on the others. One file held by a running game leaves much of the mod on disk, and the user learns of further held files only by trying again. A removal should carry on with the remaining files, still count as failed, and name each file that failed, in path order. Progress should not move for a failed file. If twenty files fail, it should give up on those not yet started, since the folder is then probably out of reach.

FinishRemoval hands its items to RunInParallel, and the task it passes returns the result of Remove directly. RunInParallel starts no new task once one has returned false, and only lets those already running finish. So the first item that fails ends the removal for every item that has not had its turn. That suits an all-or-nothing step, but here the items are independent of each other: each has its own target and, where there is one, its own backup.

The cost falls on the user. In uninstall.cpp a false result from FinishRemoval becomes CommandResult::UninstallFailed, and this phase comes after the uninstall has committed, so the mod is going away in any case. Stopping early protects nothing. It only leaves more files behind, and it hides every other held file behind the first one.

Take ten files named f0 to f9, of which f2 and f7 are held by another program, with nothing else wrong. Under the present lines the task for f2 returns false, StepFailed is told about f2, and no new item starts. With two to four threads, f7 and most of its neighbours are probably never tried, and the user hears of f2 alone. After closing whatever held f2, the user can then run into f7.

With the new lines the same ten files give eight deletions and two problems, f2 and then f7, and FinishRemoval still returns false. The meter receives eight shares of kPerFile, which is 131072 units, and nothing for the two that failed. Today a failed item advances the meter just as a finished one does. Once the removal carries on, that would let the progress run to its end just before the command reports a failure, so I advance it only after Remove succeeds.

The simplest way to carry on is for the task to return true even when its item failed, and to remember the failure elsewhere. An atomic counter does that, because several threads can fail at once. The final result is then true only when RunInParallel itself reports success and the counter is zero. I keep both conditions, since RunInParallel promises true only when every task ran, and I do not want to lose that.

Carrying on without any limit would be wrong in one case. If the drive has gone away, every call fails, and the platform layer retries changing calls while a file is held, so thousands of hopeless items could take a long time and produce a useless list. I therefore stop at kMostFailures, which is 20. The task returns false at the twentieth failure, and RunInParallel starts nothing more. With 5000 items that all fail, tasks already running on at most three other threads can still finish, so at most 23 files are reported instead of 5000. A mod with one or two held files never comes near that limit.

The order of the problems needs care too. ProblemList keeps them in the order in which they are found, and with several threads that order changes from run to run. That hardly matters while a removal stops at its first failure, but it does once the list can hold several. Each item therefore gets its own vector of problems, indexed like work, and these are passed to the ProblemList after all threads have finished. Because work is filled from a std::map keyed by path, the result is path order. No lock is needed, since each slot is written by one task only.

The cause of a failure must still be read at the right moment. LastFileCause answers for the last failed call of the current thread, so reading it after RunInParallel has returned would give the wrong cause, or none for that file. I put the read in a small helper that Remove calls at each step that fails. It stores a StepFailed problem with the path and the cause, and returns false so that it can end the expression. The present code also reads the cause on the worker's thread, through ProblemList::StepFailed, so the problem has the same kind, path and cause as today.

The LeftChanged report in Remove goes into the same per-item vector. If it kept going straight to the ProblemList, changed files would come ahead of all failures and in no fixed order among themselves. One item can produce both problems: a changed file is reported, then disappears before PathExists looks at the target, and the move of the original fails. A vector holds both in the order in which they happened. When the caller passes no ProblemList, the vectors are filled and dropped, so Remove no longer has to test for null.

I considered giving failed items a second try at the end, because a scanner may have let go by then. I leave that out. The changing calls already retry for a moment, and on the path without recheck a later attempt would rest on a check that has grown older. A failed removal is also picked up by the repair, which calls FinishRemoval with recheck set and looks at each file again before deleting it. Another option was to change RunInParallel so that it ignores failures, but other commands probably rely on its early stop.

Doing more work after a failure does not make a later repair harder. Remove looks for each step on disk when recheck is set, and it is written to be run again after a crash part-way. Items that were finished after the failing one look the same to it as items finished before it. The signature of FinishRemoval does not change, and neither does the meaning of its result, so uninstall.cpp and repair.cpp need nothing new.

A test should hold two files that are far apart in path order, then check that all the others are gone, that the result is false, and that exactly those two paths are reported in order with their causes. A second test should make every step fail on far more than twenty items and check that between 20 and 23 problems come back. It is also worth checking that the meter's done value leaves out the failed items, and that a removal without failures still returns true with the full amount.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/disk.h"
@@ -40,6 +43,12 @@
 
 namespace {
 
+// How many files may fail before a removal gives up on those not started.
+// A few held files say nothing about the others; this many suggest that the
+// folder or its drive is out of reach, where every further try would fail
+// too, each after its own wait.
+constexpr std::size_t kMostFailures = 20;
+
 // One installed file's place: the file to delete there, the original to
 // bring back, or both.
 struct Item {
@@ -65,10 +74,21 @@
   return items;
 }
 
+// Notes the file call that just failed for this item. The cause is the
+// calling thread's last one, so it is taken here, before the thread goes on
+// to another item. Always false, for the caller to return.
+bool StepFailed(const Item& item, std::vector<Problem>* told) {
+  told->push_back(Problem(ProblemKind::StepFailed, *item.path, LastFileCause()));
+  return false;
+}
+
 // The file deleted, then its original back in its place. Every step is
 // first looked for on disk, so that a repair can run this again after a
-// crash part-way.
-bool Remove(const InstallRecord& record, const Item& item, bool recheck, ProblemList* problems) {
+// crash part-way. `told` gets what there is to tell about this item: a
+// changed file left in its place, a step that failed (then the result is
+// false).
+bool Remove(const InstallRecord& record, const Item& item, bool recheck,
+            std::vector<Problem>* told) {
   const std::string target = InFolder(record, *item.path);
   const std::string backup = item.backup ? InFolder(record, *item.backup) : std::string();
   // With the backup gone its original is back, and the target is it.
@@ -81,18 +101,22 @@
     // stays under its backup name). One held by another program is neither
     // yet: the step fails, and the next start looks again.
     const Found found = CheckInstalledFile(target, *item.file, nullptr);
-    if (found == Found::Held) return false;
+    if (found == Found::Held) return StepFailed(item, told);
     ours = found == Found::Ours;
-    if (found == Found::Changed && problems != nullptr) {
+    if (found == Found::Changed) {
       Problem left(ProblemKind::LeftChanged, *item.path);
       if (item.backup != nullptr) left.backup = *item.backup;
-      problems->Add(std::move(left));
+      told->push_back(std::move(left));
     }
   }
   // The original takes the installed file's place in one rename.
-  if (ours && item.backup != nullptr) return ReplacePath(backup, target);
-  if (ours) return DeletePath(target);
-  if (item.backup != nullptr && !PathExists(target)) return MovePath(backup, target);
+  if (ours && item.backup != nullptr) {
+    return ReplacePath(backup, target) || StepFailed(item, told);
+  }
+  if (ours) return DeletePath(target) || StepFailed(item, told);
+  if (item.backup != nullptr && !PathExists(target)) {
+    return MovePath(backup, target) || StepFailed(item, told);
+  }
   return true;
 }
 
@@ -104,15 +128,28 @@
   const std::map<std::string, Item> items = ItemsOf(plan);
   std::vector<const Item*> work;
   for (const auto& item : items) work.push_back(&item.second);
-  return RunInParallel(
+  // Each item's problems are kept in a place of their own until the threads
+  // are done: they finish in any order, and the user is told in path order.
+  std::vector<std::vector<Problem>> told(work.size());
+  std::atomic<std::size_t> failures{0};
+  const bool ran = RunInParallel(
       work.size(),
       [&](std::size_t i, std::size_t) {
-        const bool ok = Remove(record, *work[i], recheck, problems);
-        if (!ok && problems != nullptr) problems->StepFailed(*work[i]->path);
+        // No item depends on another, so one that fails does not keep the
+        // rest from their turn, until too many have. It is not progress.
+        if (!Remove(record, *work[i], recheck, &told[i])) {
+          return ++failures < kMostFailures;
+        }
         if (meter != nullptr) {
           meter->Advance(((work[i]->file ? 1 : 0) + (work[i]->backup ? 1 : 0)) *
                          ProgressMeter::kPerFile);
         }
-        return ok;
+        return true;
       });
+  if (problems != nullptr) {
+    for (std::vector<Problem>& of_item : told) {
+      for (Problem& problem : of_item) problems->Add(std::move(problem));
+    }
+  }
+  return ran && failures == 0;
 }
